The import tests barely look at the record that a calendar import leaves beside the bell file. After a successful import they ask whether the file exists, not what it holds, and no case imports two different calendars into one list. Later imports rely on that record to decide which exceptions to replace or remove, so a wrong one could cost users their exceptions. Pin down which exceptions are recorded for a calendar after a first import, a corrected one and one with an unreadable event, that two calendars stay apart, and that refused calendars leave the record alone.

The record beside the bell file is what makes importing a calendar again possible. The exception list holds no identities, so the program keeps, per calendar, the UID of each event together with the `ExceptionKey` text of the exception it brought in. A later import finds the exception again by that text. If the record is wrong, the damage appears only at the next import, as an exception that is duplicated, left behind or removed by mistake.

The fixture's only question about that record is `recordExists()`, which returns `QFile::exists` on the path from `ImportRecordPath`. The first-import test asserts that it is true, right after checking the names in the bell file and before checking the listener call. A record with the wrong calendar name, a missing event or keys that match nothing passes this check as easily as a correct one.

The second gap is that each calendar in these tests calls itself Test School. With a single calendar name, an import that treats the whole list as its own cannot be told from one that touches only what its own calendar brought. `ImportRecord` holds a vector of `RecordedCalendar`, each with its own name, so the separation is clearly intended. It deserves a case of its own.

I want a reader in the fixture that works like `fileExceptionNames`: it reads from disk and returns strings that gtest prints legibly. `recordedExceptions` takes a calendar name, reads the record with `ReadImportRecord`, and reads the bell file afresh with `ReadBellFile`. For each recorded exception it gives the UID, followed by the name of the exception in the bell file whose `ExceptionKey` equals the recorded key.

Going through the key matters more than it may seem. I could compare `RecordedException::key` with literal text, but that would tie a dialog test to the format of the key, which is the business of the record's own code. I could also compare only UIDs, but then a key that matches nothing would go unnoticed. Resolving the key against the saved list checks the property that later imports depend on, and the reader reports "not in the bell file" when it fails.

Comparing raw record text with `ImportRecordText` is another possibility, and I reject it for a similar reason. It would need an expected `ImportRecord` built by hand, including the order of its entries, and a failure would print two blobs. The order of entries is not something the dialog promises, so the reader sorts its result. If the record held the same calendar twice, its entries would appear twice and the comparison would still fail.

Take the first import as an example. Today `EXPECT_TRUE(recordExists())` gets `true` for a correct record, and it would get `true` for an empty file too. With the new check, the correct record gives "sports@school.example: Sports afternoon", "spring-break@school.example: Spring break" and "staff-day@school.example: Staff day". An empty record gives an empty vector, which differs from `FirstRecorded`. Sundays is in the bell file as well, but no calendar brought it, so it must not appear in the result.

The corrected calendar needs its own expectation. After it the record must name the exam day, the spring break and the staff day, and no longer the sports afternoon. I put this check at the end of the reimport test, after the dialog has been closed with `BitBtn2`. There it covers the saved import and also shows that what followed it left the recorded exceptions in place. The key for the staff day has to belong to the exception that is in the file now, which the lookup guarantees.

For the two-calendar case I need a calendar whose name and UIDs share nothing with the school's. `LibraryCalendar` is called Test Library and has one all-day event, Stocktaking, on 2 April 2025. One event is enough, because the danger lies in what happens to the three exceptions already there. Every school UID is missing from the library's file, which is exactly the situation in which a careless import would list them as removed.

The preview is the right place to catch that first, since it tells the user what is about to happen. I add `previewLinesStarting`, which picks the kept preview lines by their marker: "  + " for added, "  ~ " for replaced and "  - " for removed. For the library import, the added lines must be just "  + Stocktaking: 4/2/2025, all day", and the other two selections must be empty. Comparing the full preview would also bring in the lines about bells, which have nothing to do with this question.

The same test then imports the corrected school calendar, so that the separation is checked in the other direction. This time the only removed line is the sports afternoon, although Stocktaking is also absent from the school's file. The library's record must still read "stocktaking@library.example: Stocktaking", and the school's must equal `CorrectedRecorded`. Each of the three imports is saved once, so the listener has been called three times.

I do not assert the order of the list in that test. With two calendars present, replaced exceptions could stay where they are or move behind the other calendar's, and I see no promise either way. The count is five after the second import and again after the third: Sundays, three from the school and one from the library. Together with the names resolved by the record, that leaves no room for a lost or duplicated exception.

The calendar with an unreadable event should record only what it put into the list. The preview already says that the book fair is skipped, so the recorded exceptions must be the same three as for the intact calendar. I leave the `uids` member of `RecordedCalendar` alone here. Whether a skipped event still counts among the UIDs of the last import is a question for the importer, and I would have to check it before pinning it down.

Refused calendars need the opposite check. Each warning ends with "Nothing was changed.", and the record is part of that promise. Inside the loop I compare `recordExists()` with whether the case placed a record, and compare the bytes on disk with `c.record`. For a cut-off calendar that means no record appears. For the unreadable record it means "not a record" and its newline are still there, so the user can look at the file instead of finding it overwritten.

@@ -89,6 +89,33 @@
 END:VCALENDAR
 )";
 
+// Another calendar: its name and its only event's UID are in neither of the school's.
+const char* const LibraryCalendar = R"(BEGIN:VCALENDAR
+VERSION:2.0
+PRODID:-//Example//Library calendar//EN
+X-WR-CALNAME:Test Library
+BEGIN:VEVENT
+UID:stocktaking@library.example
+DTSTAMP:20250101T000000Z
+DTSTART;VALUE=DATE:20250402
+DTEND;VALUE=DATE:20250403
+SUMMARY:Stocktaking
+END:VEVENT
+END:VCALENDAR
+)";
+
+// What recordedExceptions gives for "Test School" after each of its two calendars.
+const std::vector<std::string> FirstRecorded{
+    "sports@school.example: Sports afternoon",
+    "spring-break@school.example: Spring break",
+    "staff-day@school.example: Staff day",
+};
+const std::vector<std::string> CorrectedRecorded{
+    "exams@school.example: Exam day",
+    "spring-break@school.example: Spring break",
+    "staff-day@school.example: Staff day",
+};
+
 // Converts to std::string so that failed comparisons print readable text.
 std::vector<std::string> texts(const QStringList& lines) {
     std::vector<std::string> result;
@@ -188,6 +215,45 @@
             names.push_back(reread.gExList.ExEntry.at(static_cast<std::size_t>(i)).ExName);
         }
         return names;
+    }
+
+    // Lists what the import record on disk holds for `calendar` as "UID: name", sorted. The name
+    // is that of the bell file's exception with the recorded key, since a later import finds the
+    // exception by that key alone.
+    std::vector<std::string> recordedExceptions(const std::string& calendar) {
+        BellTables reread;
+        EXPECT_EQ(ReadBellFile(book.path(), reread, messages), 0);
+        const ImportRecordReading reading = ReadImportRecord(ImportRecordPath(book.path()));
+        EXPECT_TRUE(reading.problem.empty()) << reading.problem;
+        std::vector<std::string> result;
+        for (const RecordedCalendar& recorded : reading.record.calendars) {
+            if (recorded.name != calendar) {
+                continue;
+            }
+            for (const RecordedException& entry : recorded.exceptions) {
+                std::string name = "not in the bell file";
+                for (std::int32_t i = 1; i <= reread.gExList.ExCnt; ++i) {
+                    const ExRec& ex = reread.gExList.ExEntry.at(static_cast<std::size_t>(i));
+                    if (ExceptionKey(ex) == entry.key) {
+                        name = ex.ExName;
+                    }
+                }
+                result.push_back(entry.uid + ": " + name);
+            }
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // The lines of the most recent preview that begin with `marker`: "  + ", "  ~ " or "  - ".
+    std::vector<std::string> previewLinesStarting(const char* marker) const {
+        std::vector<std::string> result;
+        for (const std::string& line : previewLines) {
+            if (line.starts_with(marker)) {
+                result.push_back(line);
+            }
+        }
+        return result;
     }
 
     bool recordExists() const {
@@ -248,6 +314,8 @@
     EXPECT_EQ(fileExceptionNames(), (std::vector<std::string>{"Sundays", "Staff day",
                                                               "Sports afternoon", "Spring break"}));
     EXPECT_TRUE(recordExists());
+    // Sundays is the user's own, so the record must not claim it.
+    EXPECT_EQ(recordedExceptions("Test School"), FirstRecorded);
     EXPECT_EQ(calls, std::vector<std::string>{"bells changed"});
     EXPECT_TRUE(messages.warnings.empty());
 }
@@ -304,6 +372,40 @@
     EXPECT_FALSE(previewOkEnabled);
     QTest::mouseClick(child<QPushButton>(dialog.get(), "BitBtn2"), Qt::LeftButton);
     EXPECT_EQ(fileExceptionNames(), imported);
+    // The record follows the corrected calendar: the exam day is in, the sports afternoon out.
+    EXPECT_EQ(recordedExceptions("Test School"), CorrectedRecorded);
+    EXPECT_TRUE(messages.warnings.empty());
+}
+
+// Two calendars in one list: an import replaces and removes only what the same calendar brought,
+// and the record keeps the two apart.
+TEST_F(HolidaysImport, ImportingOneCalendarLeavesTheExceptionsOfAnotherAlone) {
+    auto dialog = openWithChooser();
+    dialog->show();
+    chosen = write("school.ics", FirstCalendar);
+    ASSERT_TRUE(clickImport(dialog.get(), "btnImportOk"));
+    chosen = write("library.ics", LibraryCalendar);
+    ASSERT_TRUE(clickImport(dialog.get(), "btnImportOk"));
+    // The library's file has none of the school's events, yet none of them is to go.
+    EXPECT_EQ(previewLinesStarting("  + "),
+              std::vector<std::string>{"  + Stocktaking: 4/2/2025, all day"});
+    EXPECT_TRUE(previewLinesStarting("  ~ ").empty());
+    EXPECT_TRUE(previewLinesStarting("  - ").empty());
+    const std::vector<std::string> library{"stocktaking@library.example: Stocktaking"};
+    EXPECT_EQ(recordedExceptions("Test Library"), library);
+    EXPECT_EQ(recordedExceptions("Test School"), FirstRecorded);
+    EXPECT_EQ(fileExceptionNames().size(), 5u); // Sundays, the school's three, the library's one
+
+    // The other way round: the school's correction removes its own event, not the library's.
+    chosen = write("school.ics", CorrectedCalendar);
+    ASSERT_TRUE(clickImport(dialog.get(), "btnImportOk"));
+    EXPECT_EQ(previewLinesStarting("  - "),
+              std::vector<std::string>{
+                  "  - Sports afternoon: 3/10/2025, 12:00:00PM to 12:59:59PM"});
+    EXPECT_EQ(recordedExceptions("Test Library"), library);
+    EXPECT_EQ(recordedExceptions("Test School"), CorrectedRecorded);
+    EXPECT_EQ(fileExceptionNames().size(), 5u);
+    EXPECT_EQ(calls.size(), 3u);
     EXPECT_TRUE(messages.warnings.empty());
 }
 
@@ -348,6 +450,8 @@
                   "that exists",
                   "Added: 3 exceptions",
               }));
+    // The skipped book fair brought no exception, so none is recorded for it.
+    EXPECT_EQ(recordedExceptions("Test School"), FirstRecorded);
     EXPECT_EQ(fileExceptionNames(), (std::vector<std::string>{"Sundays", "Staff day",
                                                               "Sports afternoon", "Spring break"}));
     EXPECT_TRUE(messages.warnings.empty());
@@ -395,6 +499,9 @@
         EXPECT_NE(warning.find(c.problem), std::string::npos) << warning;
         EXPECT_TRUE(warning.ends_with("\nNothing was changed.")) << warning;
         EXPECT_EQ(owners, std::vector<std::string>{"frmgexcept"});
+        // No record appears where the case placed none, and a placed one keeps its text.
+        EXPECT_EQ(recordExists(), !c.record.empty());
+        EXPECT_EQ(fileBytes(ImportRecordPath(book.path())).toStdString(), c.record);
     }
     // Only the last case's warning remains after the per-pass clearing, and it must open with the
     // record's own path.
